The VC-1 component tests decide in two separate places how delivered pictures become a file that ffmpeg can read: the stream as it comes, escaped advanced-profile pictures behind the codec-private bytes, or an RCV file. The row test also spells out its own source clip and its own file writing, although the reconstruction test already uses shared helpers for both. A change to the container rules or the clip can therefore reach one test and miss the other. Give each of these a single definition that both tests use, and keep every existing check and each current row's input.

RunVc1Row and the reconstruction test do the same job in the middle. Each takes what the component delivered, chooses a container for it and writes a file for ffmpeg. The choice has three outcomes in both places: result.stream unchanged when the headers are in the stream, WrapAdvancedPictures for advanced-profile pictures without in-stream headers, and WrapRcv with RcvKeyFrames for the rest. The calls and their arguments match, but the branches are nested differently, so it takes careful reading to see that they agree.

That matters because the two tests are meant to support each other. One checks that ffmpeg accepts the file, and the other checks that it decodes to the encoder's reconstruction. If someone adjusts how the codec-private bytes are cut, or which key marks go into the RCV file, and changes only one copy, the tests silently stop talking about the same file.

I want one function, DeliveredFile, that takes the row, whether the profile is advanced, the codec-private header and the HostResult, and returns the bytes of the file. It reads the subtype, width and height from the Vc1Row. The reconstruction test already builds such a row as host for Vc1Setup and Vc1Source, so it needs no new parameter type. The function groups the deliveries with PicturesByTimeStamp itself. RunVc1Row therefore groups them twice for a WMV9 row, because it still needs pictures for its own checks. These are short test clips, and I prefer that small cost to a fifth parameter that means nothing when the stream goes out as delivered.

I keep advanced as an argument instead of deriving it from the header size inside the function. RunVc1Row takes it from the profile the row expects, while the reconstruction test takes it from the subtype and from whether the header is longer than 4 bytes. Those are different questions. If the component wrote the wrong profile, RunVc1Row should still compare against its expectation, so each caller keeps its own answer. The one combination where the order of the tests could matter is a VC1 row that names another profile: today RunVc1Row would send it to WrapRcv, and DeliveredFile returns the stream. The subtype VC1 means the advanced profile, so such a row would be a mistake in the table anyway.

The checks stay in the tests, because an ASSERT in a function that returns a vector does not compile, and because they differ between the two callers. RunVc1Row still scans every escaped picture for the start-code prefix and still compares the front of the stream with the header bytes after the zero byte. The reconstruction test still requires one picture per frame when the headers are not in the stream, and still requires a 4-byte header for the simple and main profiles. That last check has to run before DeliveredFile, because WrapRcv copies four bytes from header.data() without looking at the size.

Take a WMV9 row in the advanced profile with a 20-byte header and two pictures of 1000 and 400 bytes. The present lines in both tests drop the leading zero byte and produce 19 + 1004 + 404 = 1427 bytes, since WrapAdvancedPictures puts a 4-byte frame start code before each picture. DeliveredFile makes the same call with the same arguments and gives the same 1427 bytes. For a VC1 row both the present lines and the new function hand back result.stream untouched.

The source clip is the second duplicate. RunVc1Row builds the graph "testsrc2=size=320x240:rate=25" by hand for a 320x240 row, whatever the row's interlaced member says. Calling Vc1Source(row) should give the same graph for a progressive row, which I have to confirm against its body. An interlaced row added to this test later would then get the clip the reconstruction test uses for such rows, where today it would silently get progressive frames. I also have to confirm that no row of the present table sets interlaced, so that no current input changes.

The third is the file writing. RunVc1Row opens the path with std::fopen, asserts that the handle is not null, and ignores what std::fwrite and std::fclose answer. The reconstruction test asserts WriteBytes(path, file) instead. Using WriteBytes in both keeps the failure on a path that cannot be opened, and it probably reports a short write as well, which today would only show up later as a confusing decode error.

I leave the small block around file in RunVc1Row in place, since it still frees the bytes before the decode starts. Inside it, file becomes const, and the branches hold checks only. The comment on the escaped pictures also has to change, because it describes a wrapping that no longer happens at that spot.

No new test is needed, because the change is in test code and the existing rows reach all three outcomes: RCV, escaped advanced pictures and the stream with headers. What they have to pin down is unchanged: a strict decode of the written file, the frame count, and pictures equal to the reconstruction. I should run them in the release configuration too, since some of the rows without in-stream headers are probably release-only.

@@ -115,6 +115,18 @@
   EXPECT_GT(intra, 0);
 }
 
+// The file ffmpeg reads a row's delivered pictures from: the stream as delivered when it holds
+// its headers (output subtype VC1); else, in the advanced profile, the codec-private bytes after
+// their zero byte, then every picture after a frame start code; in the simple and main profiles
+// an RCV file with the four codec-private bytes as its sequence header.
+std::vector<uint8_t> DeliveredFile(const Vc1Row& row, bool advanced, const std::vector<uint8_t>& header,
+                                   const HostResult& result) {
+  if (row.subtype == QVA_MSUBTYPE_VC1) return result.stream;
+  const std::vector<std::vector<uint8_t>> pictures = PicturesByTimeStamp(result);
+  if (advanced) return WrapAdvancedPictures(std::vector<uint8_t>(header.begin() + 1, header.end()), pictures);
+  return WrapRcv(header.data(), row.width, row.height, pictures, RcvKeyFrames(header.data(), pictures));
+}
+
 void RunVc1Row(const Vc1Row& row) {
   SCOPED_TRACE(row.name);
   VencLibrary library;
@@ -132,8 +144,7 @@
     ASSERT_GT(header.size(), 1u);
     EXPECT_EQ(header[0], 0);
   }
-  const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
-  const SourceVideo source = LavfiSource("testsrc2=size=" + size + ":rate=25", row.width, row.height, row.frames);
+  const SourceVideo source = Vc1Source(row);
   ASSERT_GE(source.frames, row.frames);
   const HostResult result = EncodeThroughHost(library, setup, row.frames, source.FrameBytes(),
                                               [&](int i, uint8_t* out) { source.Read(i, out); });
@@ -149,31 +160,23 @@
   const std::string dir = orx::test::MakeTempDir("venc_vc1");
   const std::string path = dir + "/" + row.name + (advanced ? ".vc1" : ".rcv");
   {
-    std::vector<uint8_t> file;
+    const std::vector<uint8_t> file = DeliveredFile(row, advanced, header, result);
     if (advanced && !inStreamHeaders) {
-      // The codec-private bytes after their zero byte, then every picture after a frame start
-      // code; the pictures themselves hold no start code.
+      // The frame start codes come from the wrapping: the pictures themselves hold no start code.
       for (const auto& p : pictures) {
         for (size_t i = 0; i + 2 < p.size(); ++i) {
           ASSERT_FALSE(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1);
         }
       }
-      file = WrapAdvancedPictures(std::vector<uint8_t>(header.begin() + 1, header.end()), pictures);
     } else if (advanced) {
       // The stream as delivered: it starts with the sequence header and entry point, which
       // equal the codec-private bytes after their leading zero byte.
-      file = result.stream;
       ASSERT_GT(header.size(), 1u);
       ASSERT_GE(file.size(), header.size() - 1);
       EXPECT_EQ(std::vector<uint8_t>(header.begin() + 1, header.end()),
                 std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(header.size() - 1)));
-    } else {
-      file = WrapRcv(header.data(), row.width, row.height, pictures, RcvKeyFrames(header.data(), pictures));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, file));
   }
   // The RCV reader answers a read past the last frame with an input/output error, which
   // -xerror would take for damage: ffmpeg stops at the frame count, so a damaged picture
@@ -344,19 +347,13 @@
   const std::vector<uint8_t> header = OutputCodecPrivate(library, setup);
   const bool inStreamHeaders = row.subtype == QVA_MSUBTYPE_VC1;
   const bool advanced = inStreamHeaders || header.size() > 4;
-  std::vector<uint8_t> file;
-  if (inStreamHeaders) {
-    file = result.stream;
-  } else {
-    const std::vector<std::vector<uint8_t>> pictures = PicturesByTimeStamp(result);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(row.frames));
-    if (advanced) {
-      file = WrapAdvancedPictures(std::vector<uint8_t>(header.begin() + 1, header.end()), pictures);
-    } else {
-      ASSERT_EQ(header.size(), 4u);
-      file = WrapRcv(header.data(), row.width, row.height, pictures, RcvKeyFrames(header.data(), pictures));
-    }
-  }
+  if (!inStreamHeaders) {
+    ASSERT_EQ(PicturesByTimeStamp(result).size(), static_cast<size_t>(row.frames));
+  }
+  if (!advanced) {
+    ASSERT_EQ(header.size(), 4u);
+  }
+  const std::vector<uint8_t> file = DeliveredFile(host, advanced, header, result);
   const std::string path =
       orx::test::MakeTempDir("venc_vc1_recon") + "/" + row.name + (advanced ? ".vc1" : ".rcv");
   ASSERT_TRUE(WriteBytes(path, file));
